The redraw instruction count is only worth reading when every redraw in a dump really paints, yet the program accepts runs where that fails. It compares paint totals over all rounds, so a round that paints nothing passes if another paints twice. With the whole-screen window open, it ignores the paints of the main window's tile grid, although they are part of the same dump. Make the program exit with failure when any round paints an open grid more or less often than it should, and say on stderr which dump and round was wrong. The report on stdout stays as it is.

`count_instructions` runs `redraw()` `rounds` times between zeroing and dumping the callgrind counters, and it returns nothing. Whether those redraws painted is decided much later in `main`, where `painted_as_asked` compares paint counts taken before and after each series and expects them to differ by `rounds` for a changed screen and to be equal for an unchanged one. The dump is meant to hold ten redraws that each painted once, but the check only knows that ten paints happened somewhere in the series.

Suppose the ten rounds of "every tile changed" paint 0, 2, 1, 1, 1, 1, 1, 1, 1 and 1 times. The difference `paints_between - paints_before` is 10, which equals `rounds`, so today the series counts as painted as asked. The cost in that dump is then not the cost of ten separate redraws, because one round did no painting and another did it twice. If each round is checked against one paint, the first round already fails, and the run ends with a failure.

The second gap is in the series run on `beside`. Its dumps cover whatever runs inside `redraw()`, which includes painting the main window's tile grid as well as the whole-screen grid. For `beside`, the final condition looks only at `grid_paints_before`, `grid_paints_between`, `grid_paints_after` and `pc_text_paints`, all of which come from `whole_screen_paints()`. If the tile grid stops painting while the whole-screen window is open, all ten rounds give 0 tile paints and 10 whole-screen paints in total. The present condition accepts that, and the instruction count simply looks smaller, which reads like an improvement.

The check belongs inside `count_instructions`, because only the loop there sees the boundary between one round and the next. I give it the driver and the number of paints one round should cause, which is 1 for a changed screen and 0 for an unchanged one. It reads `tile_paints()` and `whole_screen_paints()` before each `redraw()` and compares them afterwards. `RedrawDriver` promises that a redraw returns only once the paint it caused has run, so comparing straight after the call is sound and needs no extra waiting.

The whole-screen grid needs its own expectation, since the first driver has no such window and `whole_screen_paints()` stays 0 for it. Expecting 1 there would fail every round of "every tile changed". `driver.form().whole_screen()` is null until that window is first opened, so I derive the expected count from it: `paints_asked` when the window exists, otherwise 0. That keeps the call sites short, and a caller cannot pass a combination that contradicts the driver it hands over.

I could instead add more before-and-after totals in `main`, including tile totals for `beside`. That would close the second gap but not the first, because totals cannot show how the paints are spread over the rounds. Once every round is checked, the comparisons with `rounds` follow from the round checks: ten rounds with one paint each make ten, and ten rounds with none make zero. The old condition therefore becomes redundant and can go, while the totals themselves stay because `printf` reports them.

The comparison runs while instrumentation is on, so a few counter reads and integer comparisons per round end up in the dump. The counters are plain members read through inline functions, and painting a grid probably costs several orders of magnitude more, so I accept that. Switching instrumentation off around the comparison would mean toggling it twice per round, which would probably disturb the simulated state more than the comparison does. Printing is different, so the loop only remembers the first wrong round, and the message is written after instrumentation has stopped.

That message is needed because a failing run could otherwise print totals that all look correct. In the example above the report would still show 10 paints, yet the exit status would be a failure with no explanation. The new line names the dump, the round counted from 1 and the number of paints expected of each open grid. It goes to stderr, so anything that reads the report on stdout gets the same lines as before.

`main` now collects the results in `painted_as_asked`, and the order of the operands matters there. Each later call stands on the left of `&&`, so it always runs, even when an earlier series has failed. With the flag on the left, one failure would skip the remaining series, their dumps would never be written, and the printed totals would be wrong too. The final `return` keeps using the same name together with `painted_right`, so a window that cannot be compared still does not count as a failure.

A test should pin down that a normal run outside valgrind exits with success, writes nothing to stderr and prints the same report. For the failing side, a redraw callable that does nothing in one round and redraws twice in the next would have to give `false` and name the first of those rounds. Passing 1 as the expected count with a redraw of an unchanged screen should fail in round 1. It still has to be checked on a real run that the tile grid paints exactly once per round while the whole-screen window is open, although the driver's contract implies it.

@@ -2,7 +2,8 @@
 // this): counts only the redraws, not the start-up before them. Each kind
 // of redraw is run `rounds` times between a zero and a dump of the
 // counters, so each dump holds `rounds` redraws; outside valgrind the macros
-// do nothing and the program only checks that the redraws paint.
+// do nothing and the program only checks that each redraw paints as often as
+// it should.
 
 #include "bench/redraw_driver.h"
 #include "window/widgets/whole_screen_form.h"
@@ -28,14 +29,32 @@
 
 constexpr int rounds = 10;
 
-template <typename Redraw> void count_instructions(const char* name, Redraw redraw) {
+// Dumps the rounds of redraw under name. Returns whether every round painted
+// each open grid paints_asked times; stderr tells the first that did not.
+template <typename Redraw>
+bool count_instructions(const char* name, tilvern::bench::RedrawDriver& driver, long paints_asked,
+                        Redraw redraw) {
+    const long whole_screen_asked = driver.form().whole_screen() != nullptr ? paints_asked : 0;
+    int wrong_round = 0;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const long tiles_before = driver.tile_paints();
+        const long whole_screen_before = driver.whole_screen_paints();
         redraw();
+        if (wrong_round == 0 &&
+            (driver.tile_paints() - tiles_before != paints_asked ||
+             driver.whole_screen_paints() - whole_screen_before != whole_screen_asked)) {
+            wrong_round = round;
+        }
     }
     CALLGRIND_DUMP_STATS_AT(name);
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (wrong_round != 0) {
+        std::fprintf(stderr, "%s: wrong paints in round %d, expected %ld of each open grid\n", name,
+                     wrong_round, paints_asked);
+    }
+    return wrong_round == 0;
 }
 
 } // namespace
@@ -49,9 +68,12 @@
 
     tilvern::bench::RedrawDriver driver;
     const long paints_before = driver.tile_paints();
-    count_instructions("every tile changed", [&driver] { driver.redraw_every_tile_changed(); });
+    bool painted_as_asked = count_instructions(
+        "every tile changed", driver, 1, [&driver] { driver.redraw_every_tile_changed(); });
     const long paints_between = driver.tile_paints();
-    count_instructions("nothing changed", [&driver] { driver.redraw_nothing_changed(); });
+    painted_as_asked = count_instructions("nothing changed", driver, 0,
+                                          [&driver] { driver.redraw_nothing_changed(); }) &&
+                       painted_as_asked;
     const long paints_after = driver.tile_paints();
 
     const std::optional<bool> painted_right = driver.shows_what_a_full_paint_shows();
@@ -59,11 +81,13 @@
     // The same with the whole-screen window open beside the main window.
     tilvern::bench::RedrawDriver beside(tilvern::bench::WholeScreen::open);
     const long grid_paints_before = beside.whole_screen_paints();
-    count_instructions("whole screen, every cell changed",
-                       [&beside] { beside.redraw_every_tile_changed(); });
+    painted_as_asked = count_instructions("whole screen, every cell changed", beside, 1,
+                                          [&beside] { beside.redraw_every_tile_changed(); }) &&
+                       painted_as_asked;
     const long grid_paints_between = beside.whole_screen_paints();
-    count_instructions("whole screen, nothing changed",
-                       [&beside] { beside.redraw_nothing_changed(); });
+    painted_as_asked = count_instructions("whole screen, nothing changed", beside, 0,
+                                          [&beside] { beside.redraw_nothing_changed(); }) &&
+                       painted_as_asked;
     const long grid_paints_after = beside.whole_screen_paints();
 
     // And in PC text mode, once both patterns' glyphs are made.
@@ -71,8 +95,10 @@
     beside.redraw_every_tile_changed();
     beside.redraw_every_tile_changed();
     const long pc_text_paints_before = beside.whole_screen_paints();
-    count_instructions("whole screen in PC text mode, every cell changed",
-                       [&beside] { beside.redraw_every_tile_changed(); });
+    painted_as_asked = count_instructions("whole screen in PC text mode, every cell changed",
+                                          beside, 1,
+                                          [&beside] { beside.redraw_every_tile_changed(); }) &&
+                       painted_as_asked;
     const long pc_text_paints = beside.whole_screen_paints() - pc_text_paints_before;
 
     std::printf("rounds %d\npaints every tile changed %ld\npaints nothing changed %ld\n"
@@ -83,9 +109,5 @@
                 rounds, paints_between - paints_before, paints_after - paints_between,
                 grid_paints_between - grid_paints_before, grid_paints_after - grid_paints_between,
                 pc_text_paints, painted_right ? (*painted_right ? "yes" : "no") : "cannot tell");
-    const bool painted_as_asked =
-        paints_between - paints_before == rounds && paints_after == paints_between &&
-        grid_paints_between - grid_paints_before == rounds &&
-        grid_paints_after == grid_paints_between && pc_text_paints == rounds;
     return painted_as_asked && painted_right.value_or(true) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
